Shift_Desc_Vertex_Colors writes into a description's vertex colour arrays in place. When such an array is shared with another model, that model is recoloured too, unless the caller remembered to call Make_Desc_Color_Arrays_Unique first. A colour shift should affect just the description it is given, with no preparatory call. An array in which the shift changes no colour should stay shared, so that no memory is spent on an identical copy. The resulting colours stay as they are today. Callers must expect that a colour pointer fetched before the shift can be out of date afterwards.

Shift_Desc_Vertex_Colors fetches each colour array with Get_Color_Array and assigns the shifted value straight back through that pointer. MeshMaterialDescClass shares its arrays between copies, so the pointer can lead to a block that several descriptions use. The only protection today is the comment above Make_Desc_Color_Arrays_Unique, which says that this function belongs before the shift. Nothing in the shift itself checks or enforces that order, and a caller who misses the comment gets no sign that anything went wrong.

The mistake is easy to make, because a private model is not the same as private colours. The Make_Model_Unique hook gives a mesh its own copy of the model, but a copied description still starts out sharing its arrays. The asset manager calls Shift_Desc_Vertex_Colors directly on a description, and whether it always separates the arrays beforehand still has to be checked. I prefer a shift that is safe whatever the answer is.

Take two descriptions that share colour array 0 with the values 0xFF808080 and 0xFFFF0000, and a shift function that keeps grey and turns 0xFFFF0000 into 0xFF00FF00. Under the present lines, shifting the first description stores 0xFF00FF00 in the shared block, so the second description shows it as well. If the second description is then shifted by the same function, its input is already 0xFF00FF00, and the colour moves twice. Under the new lines, vertex 0 comes back equal and nothing is written. Vertex 1 differs, so the first description takes a private copy and stores 0xFF00FF00 there. The second description still holds 0xFFFF0000, and a later shift of it starts from the right value.

The shortest remedy is to call Make_Desc_Color_Arrays_Unique at the top of the shift. I decide against it because it separates every array that is present, even one that the shift leaves exactly as it was. An array of 0xFF808080 and 0xFFFFFFFF under the same grey-preserving function would be duplicated for nothing. Greys and white are plausible vertex colours for baked shading, so this case is probably not rare. Taking the copy at the first colour that really changes avoids the waste and still needs just one pass over the vertices.

I put that rule into a small local class, VertexColorWriterClass, which stands for one colour array of one description. Its Set compares the new colour with the stored one and returns when they are equal. Otherwise it calls Make_Color_Array_Unique once, fetches the array again and then writes. Fetching again is essential, because the pointer from before the copy may still lead to the shared block, and writing through it would bring the original fault back. With the pointer private to the class, the loop in the shift cannot use a stale one.

Switching to the copy in the middle of the loop is sound because the copy holds the same values at the same indices. Vertices before the switch were equal to their shifted values, so they need no write, and later vertices are read from the copy. The shift function is still called once per vertex, in the same order and with the same hsv, so even a function that keeps state would see the calls it sees now. An absent array is still passed over, and a description with no vertices makes no copy.

There is one effect that callers can notice. A pointer obtained from Get_Color_Array before the shift may afterwards lead to the block that the other descriptions keep using, rather than to this description's colours. For an array that is not shared, Make_Color_Array_Unique probably leaves the block where it is, but I do not want callers to depend on that. The comment on the shift therefore tells them to fetch the array again.

Make_Desc_Color_Arrays_Unique keeps its signature and its body, since other code may call it, and calling it before the shift remains harmless. Its comment has to change, because it presents the call as a precondition of the shift, which will no longer be true. The opening comment says that the description functions do not make the model private. That still holds, since only colour arrays are copied, but it needs a sentence about the private copies that a shift can take.

A test should copy a description that has a colour array, shift one of the two, and check that the other keeps its colours while the shifted one has the expected values. A second case should use a function that returns its input and check that both descriptions still return the same pointer from Get_Color_Array. A third should shift both copies in turn and confirm that each colour moves exactly once. Filling both colour arrays in one of these cases would also show that each array is separated on its own.

@@ -2,7 +2,9 @@
  * Reaches mesh models through a replaceable table of function pointers and edits their material
  * descriptions. The shorthands test both the mesh and the table entry before they call, so callers
  * need no checks of their own. The description functions work straight on a MeshMaterialDescClass
- * and use no hook, so they neither make the model private nor tell the renderer of a change.
+ * and use no hook, so they neither make the model private nor tell the renderer of a change. The
+ * arrays of a description can be shared with other models even when the model itself is private; a
+ * colour shift therefore takes its own copy of each vertex colour array in which it changes a colour.
  */
 #include "app/Client/figures/client_mesh_hooks.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 ClientMeshHooks Hooks;
+
+// Reads and writes one vertex colour array of a description. The array may be shared with other
+// models, so the first write that really changes a colour gives the description a private copy.
+// Until then the array stays shared, and writing equal colours costs no memory.
+class VertexColorWriterClass {
+ public:
+  VertexColorWriterClass(MeshMaterialDescClass& desc, int index)
+      : Desc(desc), Index(index), Colors(desc.Get_Color_Array(index)) {}
+
+  // Get and Set may be called only when the description has the array.
+  bool Is_Present() const { return Colors != nullptr; }
+  uint32_t Get(int vertex) const { return Colors[vertex]; }
+  void Set(int vertex, uint32_t argb) {
+    if (Colors[vertex] == argb) return;
+    if (!IsPrivate) Make_Private();
+    Colors[vertex] = argb;
+  }
+
+ private:
+  // The copy holds the same colours at the same indices, but the old pointer may still lead to the
+  // shared array, so it is fetched again.
+  void Make_Private() {
+    Desc.Make_Color_Array_Unique(Index);
+    Colors = Desc.Get_Color_Array(Index);
+    IsPrivate = true;
+  }
+
+  MeshMaterialDescClass& Desc;
+  int Index;
+  uint32_t* Colors;
+  bool IsPrivate = false;
+};
 }
 
 void Set_Client_Mesh_Hooks(const ClientMeshHooks& hooks) { Hooks = hooks; }
@@ -61,19 +95,22 @@
   return changed;
 }
 
-// Belongs before Shift_Desc_Vertex_Colors, which writes in place and would otherwise recolour
-// arrays shared with other models.
+// For callers that are about to write through a pointer from Get_Color_Array, which would otherwise
+// recolour arrays shared with other models. Shift_Desc_Vertex_Colors does not need it.
 void Make_Desc_Color_Arrays_Unique(MeshMaterialDescClass& desc) {
   for (int i = 0; i < MeshMaterialDescClass::MAX_COLOR_ARRAYS; ++i)
     if (desc.Get_Color_Array(i)) desc.Make_Color_Array_Unique(i);
 }
 
+// Other models that share a colour array keep their colours, and an array in which no colour changes
+// stays shared. A pointer from Get_Color_Array taken before the call may lead to the shared array
+// afterwards, so callers fetch it again.
 void Shift_Desc_Vertex_Colors(MeshMaterialDescClass& desc, uint32_t (*shift)(uint32_t argb, const Vector3& hsv),
                               const Vector3& hsv) {
   for (int a = 0; a < MeshMaterialDescClass::MAX_COLOR_ARRAYS; ++a) {
-    uint32_t* colors = desc.Get_Color_Array(a);
-    if (colors == nullptr) continue;
-    for (int v = 0; v < desc.Get_Vertex_Count(); ++v) colors[v] = shift(colors[v], hsv);
+    VertexColorWriterClass colors(desc, a);
+    if (!colors.Is_Present()) continue;
+    for (int v = 0; v < desc.Get_Vertex_Count(); ++v) colors.Set(v, shift(colors.Get(v), hsv));
   }
 }
 
